On a registration request, the broken replies with complete success headers answer 200, though wrong_shape already answers 201 there. A client that insists on 201 gives up at the status and never meets the fault. Those replies should carry 201 for registration and stay 200 elsewhere.

ServeBroken starts from status 200, and only the wrong_shape branch raises it to 201 when the path ends with /register. The huge_header branch keeps 200 for the same path. The replies written on the raw socket with complete headers take their status line from kJsonHead, a constant with "HTTP/1.1 200 OK" in it, so sendBody and the reset_in_body case cannot tell a registration from any other request. The wrong_shape line suggests that 201 is what a successful registration answers. A client that checks for it probably rejects the others on status alone, so its size limit, its decompression and its read timeout go untested on that endpoint.

I want one place to decide the success status from the request, and both paths to use it. Repeating the /register test in the huge_header branch would leave the raw replies wrong, and a second constant head would make each raw case choose between the two. So a small function gives the status, another builds the head from it, and sendBody takes the request in order to call it. ServeBroken can then set the right status at the top, which makes the special line under wrong_shape redundant.

For a path ending in /register, huge_body now starts with "HTTP/1.1 200 OK"; it will start with "HTTP/1.1 201 Created", followed by the same Content-Type line. huge_header on that path goes from 200 to 201. For a path ending in /tasks, both still give 200, and wrong_shape keeps its present status on either path.

redirect_loop still overrides the status with 307, and a raw reply whose socket is not found still ends as 500. The reset inside the headers can probably stay as it is, because its client never gets a complete header block to judge. A test should request a raw body kind and huge_header on a registration path and on another path, and pin 201 and 200 respectively; it should also pin that redirect_loop on the registration path still answers 307.

@@ -153,12 +153,24 @@
   return packed;
 }
 
-constexpr std::string_view kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+// Returns the status of a good answer to the request: 201 for a registration, else 200. The
+// broken replies carry it, so a client that checks the status still meets the fault behind it.
+int successStatus(const httplib::Request& req) {
+  return req.path.ends_with("/register") ? 201 : 200;
+}
+
+// Returns the status line and the content type of a good JSON answer to the request.
+std::string jsonHead(const httplib::Request& req) {
+  const int status = successStatus(req);
+  return base::Sprintf("HTTP/1.1 %d %s\r\nContent-Type: application/json\r\n", status,
+                       status == 201 ? "Created" : "OK");
+}
 
 // Sends the body kinds byte for byte: through cpp-httplib they would be compressed for a
 // client that accepts gzip, which turns a drip into silence and a gzip bomb into gzip twice.
-void sendBody(std::string_view kind, int sock, const base::StopSignal& stopping) {
-  const std::string head(kJsonHead);
+void sendBody(std::string_view kind, const httplib::Request& req, int sock,
+              const base::StopSignal& stopping) {
+  const std::string head = jsonHead(req);
   if (kind == "huge_body") {
     if (!sendAll(sock, head + base::Sprintf("Content-Length: %zu\r\n\r\n", kHugeBodyBytes),
                  stopping)) {
@@ -202,7 +214,7 @@
     sleepFor(stopping, 200);  // lets the client read the start before the reset
   } else if (kind == "reset_in_body") {
     sendAll(sock,
-            std::string(kJsonHead) + "Content-Length: 4096\r\n\r\n" +
+            jsonHead(req) + "Content-Length: 4096\r\n\r\n" +
                 "{\"monitors\":{\"disk\":{\"type\":\"disk\",",
             stopping);
     sleepFor(stopping, 200);
@@ -214,7 +226,7 @@
       bytes[0] = '\x7f';  // never the start of a status line
       sendAll(sock, bytes, stopping);
     } else {
-      sendBody(kind, sock, stopping);
+      sendBody(kind, req, sock, stopping);
     }
     // The end of the reply: the server's own answer, written next, goes nowhere.
     ::shutdown(sock, SHUT_WR);
@@ -230,7 +242,7 @@
 
 void ServeBroken(std::string_view kind, uint64_t turn, const httplib::Request& req,
                  httplib::Response& res, const base::StopSignal& stopping) {
-  res.status = 200;
+  res.status = successStatus(req);
   if (kind == "redirect_loop") {
     res.status = 307;                        // keeps the method and body, so a POST loops too
     res.set_header("Location", req.target);  // itself, for ever
@@ -238,7 +250,6 @@
     res.set_header("X-Filler", std::string(kHugeHeaderBytes, 'a'));
     res.set_content("{}", kJsonContentType);
   } else if (kind == "wrong_shape") {
-    if (req.path.ends_with("/register")) res.status = 201;
     res.set_content(std::string(kWrongShapes[turn % std::size(kWrongShapes)]), kJsonContentType);
   } else if (!serveRaw(kind, req, stopping)) {
     res.status = 500;
